The guide tests check left and right, turns and side tilts with one plain guide and one mirrored guide, but they never switch a guide that is already in use. A user can flip the picture in the middle of a session. The tests should confirm that the instructions then follow the picture in both directions, and that the guide still asks for the same target.

`SaysWhatUndoesEachWayOffTheTarget` runs two guides side by side, `guide_` and `mirrored`, and advances them together. Each keeps its own mirroring for the whole test; the second one is probably constructed mirrored. `Guide` also offers `SetMirrored`, which changes the setting on a live guide, and nothing in these tests calls it. If that method stored nothing, or if the guide worked out its sides once at construction, the present checks would still pass while a user who flips the picture would be sent the wrong way.

I add a test that uses `guide_` alone and goes through all of `OFFS` three times at one target: plain, mirrored and plain again. The third pass matters because a switch that only works toward mirrored would get through the first two. I do not extend the existing loop over all targets, because that test compares two guides over the same span of time, and switching one of them in the middle would blur what it proves. One target is enough here, since the side-by-side test already covers the wording at the others.

The new test needs the same displaced centres as the existing one, so I move that expression into a fixture method, `CentresOff`. It takes the target pose as an argument, so `PoseAtTarget` is still computed once per target and not once per displacement. The existing test passes the same target, rotation and scaled way as before, so its centres do not change.

Take an entry of `OFFS` whose `undo` is "left" and whose `undoMirrored` is "right". Today `guide_` is only asked for "left", and a different object is asked for "right". With the new test, `guide_` must answer "left", then "right" after `SetMirrored(true)`, then "left" again after `SetMirrored(false)`. An entry with "up" in both fields must give "up" in all three passes, which guards against a switch that flips the vertical direction too.

The order of the loops is deliberate. The setting is the outer loop, so each pass shows the displacements in the order that the existing test uses, and the same view does not come twice in a row. The 5 s jump after each answer keeps one displacement from carrying into the next, as it does in the existing test. The new test also pins that `Settings().mirrored` reports the new value and that `TargetNumber()` stays the same across the switch, because changing how the picture is shown should not cost the user their place. The state must be `GuideState::Away` each time, so that a matching instruction cannot come from some other state.

@@ -62,6 +62,12 @@
   double time_ = 0.0;
 
   Centres AtTarget() const { return unit::CentresAt(camera_, unit::PoseAtTarget(guide_, camera_)); }
+
+  /// The centres of the sheet when it is that way off the target's pose.
+  Centres CentresOff(const world::Pose& target, const Off& off) const {
+    return unit::CentresAt(
+        camera_, unit::Displaced(target, unit::UsualSheet(), off.rotation, DepthOf(target) * off.way));
+  }
 };
 
 TEST_P(TheGuide, SaysWhatUndoesEachWayOffTheTarget) {
@@ -70,8 +76,7 @@
   for (; guide_.TargetNumber() > 0; guide_.Advance(), mirrored.Advance()) {
     const world::Pose target = unit::PoseAtTarget(guide_, camera_);
     for (const Off& off : OFFS) {
-      const Centres centres = unit::CentresAt(
-          camera_, unit::Displaced(target, unit::UsualSheet(), off.rotation, DepthOf(target) * off.way));
+      const Centres centres = CentresOff(target, off);
       const double start = time_;
       // The frame's own time is ignored; AnswerTo takes the time from time_.
       const GuideAnswer answer = unit::AnswerTo(guide_, unit::FrameOf(centres, 0.0), time_);
@@ -81,6 +86,25 @@
       // displacement from carrying into the next.
       time_ = start;
       EXPECT_EQ(unit::AnswerTo(mirrored, unit::FrameOf(centres, 0.0), time_).instruction, off.undoMirrored);
+      time_ += 5.0;
+    }
+  }
+}
+
+TEST_P(TheGuide, FollowsThePictureWhenItIsMirroredMeanwhile) {
+  const world::Pose target = unit::PoseAtTarget(guide_, camera_);
+  const int number = guide_.TargetNumber();
+  // The same guide is switched to the mirrored picture and back, and stays at its target.
+  for (const bool mirrored : {false, true, false}) {
+    guide_.SetMirrored(mirrored);
+    EXPECT_EQ(guide_.Settings().mirrored, mirrored);
+    EXPECT_EQ(guide_.TargetNumber(), number);
+    for (const Off& off : OFFS) {
+      const GuideAnswer answer =
+          unit::AnswerTo(guide_, unit::FrameOf(CentresOff(target, off), 0.0), time_);
+      EXPECT_EQ(answer.state, GuideState::Away) << mirrored << " " << off.undo;
+      EXPECT_EQ(answer.instruction, mirrored ? off.undoMirrored : off.undo) << mirrored;
+      // As above, the jump keeps one displacement from carrying into the next.
       time_ += 5.0;
     }
   }
